The editor tests barely touch texts of more than one line. In the test on texts coming back from the editor, the one edited example has LF line ends, so an edit to a CR LF text goes unchecked there. The two exports whose new bytes are compared are both a single line. Please cover edited texts that came with LF, with CR LF or with no line end, and the exact bytes of exported files with several lines, in both encodings. Also check that a shorter export fully replaces a longer one. Users' snippets are often several lines long, so damage there matters.

UntouchedTextComesBackExactly does two jobs at the moment. Its first half shows the editor on a text with mixed line ends, clicks OK and expects the same text back. Its second half edits "a\nb" by typing Enter and "c" at the end, and expects "a\nb\nc". The second half is about edited texts, which the test's name does not suggest, and it covers a single kind of line end.

The kind it leaves out is the one I care about most. The editor's logic is documented to join the box's lines with the line end the given text used, and with CR LF when it had none. A text that comes in with CR LF therefore has to go through the box and come back with CR LF. If the code always joined with LF once any line feed was present, the LF example would still pass.

Take "a\r\nb" as a concrete input. Under the present lines nobody edits such a text in this test, so a result of "a\nb\nc" would go unnoticed. With the new lines the same keystrokes are sent, Enter and then "c" at the end, and the expected result is "a\r\nb\r\nc". That pins both the old line break and the typed one, because each of them has to be rebuilt from the box's lines.

The keystrokes are the same for every kind of line end, so a table suits this better than several copied tests. I turn the second half into a parameterised test called EditorLineEnds, where each row holds the text going in and the text expected back. The existing LF example becomes a row with the same input and the same expectation. It also gains a check that ShowEditor returns true, which the present call ignores.

I choose five rows. One has no line end at all, so "a" must become "a\r\nc". One is the LF text and one is the CR LF text. One ends in CR LF, where "a\r\n" becomes "a\r\n\r\nc", since the cursor starts on an empty last line. One has a blank line between two LF line ends, which would show a join that swallows empty lines.

The untouched text with its mixture of line ends stays exactly as it is. An edited text with mixed line ends is a different matter, because the documented rule speaks of the line end the text used, as if there were one. Any expectation I wrote for a mixture would be a guess about the implementation, so every row in the table uses one kind of line end at most.

The export side has the same weakness. The export of "日本語" and the export of "😀" are each one line, and each expected result has a single CR LF at the very end. They prove that the closing CR LF is there, but they say nothing about line ends inside the text. An export that rewrote or dropped inner line ends would satisfy both.

I considered adding a second line to the two existing examples, but that would mix the questions and make a failure harder to read. Instead the emoji test becomes one row of a table called EditorExportBytes, with its input and its expected bytes unchanged. The file name differs from emoji.txt, which has no bearing on the content. Each row exports into a fresh file in the temporary folder, so creating a file remains part of what is tested.

The export is documented as writing the text and then CR LF. It follows that "a\nb" is written as "a\nb\r\n", with the inner LF left alone, and that a text already ending in CR LF gets another one, so "a\r\n" gives "a\r\n\r\n". These two rows look odd at first sight, which is a good reason to state them. A well-meant normalisation of line ends would change users' files, and it should fail here first.

For the encodings I write the expected bytes out as literals. "あ\r\nい" is 82 A0, CR LF, 82 A2, CR LF in CP932. The "日本語" test computes its expectation with QStringEncoder, which is fine for one example, but literal bytes do not depend on a codec that the program may also be using. The last row, "😀\r\nあ", has one character that CP932 cannot hold. It expects a BOM and then UTF-8 for both lines, so the second line may not fall back to CP932 on its own.

One more case belongs to the export and not to the table. When the user picks the name of an existing file, the new content must replace all of the old. I export a long line, then "short" under the same name, and expect "short\r\n" only. A write over the start of the old file without truncation would leave the tail of the long line behind, and an append would keep all of it. The size-limit test covers the opposite outcome, where a failed write keeps "old memo".

Three tests now repeat the same steps of building a QFile, asserting that it opens and comparing readAll. The new tests need the same thing, so I put it in a small helper, fileBytes, and use it in the "日本語" export and in the size-limit test too. When the file cannot be opened it records a failure with the path. A missing file therefore still fails the test, although the checks after it now run as well, where ASSERT_TRUE would have stopped them.

The successful exports also check that no message box was shown. Otherwise a failure reported to the user while correct bytes happen to be on disk would pass. The fake message boxes fail a test when a box appears without a scripted answer, so this check partly repeats that protection, but it states the expectation in the test itself and matches what the "日本語" export already does.

All of this stays inside the tests, and every expectation follows from the documented rules for joining lines and for writing an export. The comment at the top of the file lists what the tests cover, so it has to mention the tables and the second export. What I would still check by running the suite is that Qt's text box takes CR LF as one line break and not two. It very probably does, and the CR LF rows would show at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Works the entry editor as a user would and checks the text handed back, EditOK, the focus and
  * the guard depth. ShowEditor blocks while its window is up, so the fixture queues a callback
- * beforehand that acts on the window from inside that showing. Other tests cover the resize rule
- * and the export: its default name, its encodings, and what happens on cancel or a failed write.
+ * beforehand that acts on the window from inside that showing. Tables cover the line ends of an
+ * edited text, the resize rule and the bytes of an exported file. Other tests cover the export's
+ * default name, a second export to the same file, and what happens on cancel or a failed write.
  * Each fixture test works in its own temporary folder, which lets the export tests prove that the
  * current directory is put back. The last test goes through a snippet button of the main window.
  */
@@ -58,6 +59,17 @@
     }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
 };
+
+// The whole content of the file at `path`. A file that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 class EditorTest : public ::testing::Test
 {
@@ -177,18 +189,47 @@
     QString text = original;
     EXPECT_TRUE(show(text, [](EditorForm& f) { f.b_OK->click(); }));
     EXPECT_EQ(text, original);
-
-    // An edited text keeps the line end it came with.
-    QString lf = QStringLiteral("a\nb");
-    // The text came with LF, so the Enter typed at its end is LF too: "a\nb" becomes "a\nb\nc".
-    show(lf, [](EditorForm& f) {
+}
+
+struct EditedText
+{
+    const char* name;
+    QString original;
+    // What comes back after Enter and "c" are typed at the end of the original.
+    QString edited;
+};
+
+void PrintTo(const EditedText& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+class EditorLineEnds : public EditorTest, public ::testing::WithParamInterface<EditedText>
+{
+};
+
+// An edited text is put together again from the box's lines. The line ends it had and the one typed
+// now must both be of the kind it came with, or CR LF when it came with none.
+TEST_P(EditorLineEnds, AnEditedTextKeepsTheLineEndItCameWith)
+{
+    QString text = GetParam().original;
+    EXPECT_TRUE(show(text, [](EditorForm& f) {
         f.Text1->moveCursor(QTextCursor::End);
         QTest::keyClick(f.Text1, Qt::Key_Return);
         QTest::keyClicks(f.Text1, QStringLiteral("c"));
         f.b_OK->click();
-    });
-    EXPECT_EQ(lf, QStringLiteral("a\nb\nc"));
-}
+    }));
+    EXPECT_EQ(text, GetParam().edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorLineEnds,
+    ::testing::Values(EditedText{"noLineEnd", QStringLiteral("a"), QStringLiteral("a\r\nc")},
+                      EditedText{"lf", QStringLiteral("a\nb"), QStringLiteral("a\nb\nc")},
+                      EditedText{"crLf", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb\r\nc")},
+                      EditedText{"endsInCrLf", QStringLiteral("a\r\n"), QStringLiteral("a\r\n\r\nc")},
+                      EditedText{"blankLine", QStringLiteral("a\n\nb"), QStringLiteral("a\n\nb\nc")}),
+    [](const ::testing::TestParamInfo<EditedText>& info) { return std::string(info.param.name); });
 
 // An empty text is a valid result. Only the return value tells it apart from a cancel.
 TEST_F(EditorTest, OkWithAnEmptyTextGivesTheEmptyText)
@@ -372,22 +413,57 @@
     // The dialog moved to the other folder, so this holds only if the export put the directory
     // back.
     EXPECT_EQ(QDir::currentPath(), dir.path());
-    QFile written(dialogs.answer);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray(QStringEncoder("windows-31j").encode(QStringLiteral("日本語\r\n"))));
+    EXPECT_EQ(fileBytes(dialogs.answer), QByteArray(QStringEncoder("windows-31j").encode(QStringLiteral("日本語\r\n"))));
     EXPECT_FALSE(QFile::exists(dialogs.answer + QStringLiteral(".txt")));
     EXPECT_TRUE(fakes.boxes.shown.empty());
 }
 
-TEST_F(EditorTest, ExportOfATextCp932CannotHoldIsUtf8WithBom)
-{
-    dialogs.answer = dir.filePath(QStringLiteral("emoji.txt"));
-    editor::exportText(s.clock, s.dialogs, s.ask, nullptr, QStringLiteral("😀"));
-    QFile written(dialogs.answer);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The BOM comes first, then the four UTF-8 bytes of the emoji, then the same closing CR LF as
-    // in the other encoding.
-    EXPECT_EQ(written.readAll(), QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"));
+struct ExportedText
+{
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+void PrintTo(const ExportedText& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+class EditorExportBytes : public EditorTest, public ::testing::WithParamInterface<ExportedText>
+{
+};
+
+// The line ends inside the text are written as they are, and a closing CR LF always follows. One
+// character that CP932 cannot hold turns the whole file into UTF-8, with the BOM in front.
+TEST_P(EditorExportBytes, TheFileHoldsTheTextAndAClosingCrLf)
+{
+    dialogs.answer = dir.filePath(QStringLiteral("out.txt"));
+    editor::exportText(s.clock, s.dialogs, s.ask, nullptr, GetParam().text);
+    EXPECT_EQ(fileBytes(dialogs.answer), GetParam().bytes);
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorExportBytes,
+    ::testing::Values(ExportedText{"crLfLines", QStringLiteral("a\r\nb"), "a\r\nb\r\n"},
+                      ExportedText{"lfLines", QStringLiteral("a\nb"), "a\nb\r\n"},
+                      ExportedText{"endsInCrLf", QStringLiteral("a\r\n"), "a\r\n\r\n"},
+                      ExportedText{"japaneseLines", QStringLiteral("あ\r\nい"), "\x82\xA0\r\n\x82\xA2\r\n"},
+                      ExportedText{"emoji", QStringLiteral("😀"), "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"},
+                      ExportedText{"emojiAndJapanese", QStringLiteral("😀\r\nあ"),
+                                   "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n\xE3\x81\x82\r\n"}),
+    [](const ::testing::TestParamInfo<ExportedText>& info) { return std::string(info.param.name); });
+
+// The second text is the shorter one, so anything left of the first would show after it.
+TEST_F(EditorTest, AnExportReplacesALongerFileWhole)
+{
+    dialogs.answer = dir.filePath(QStringLiteral("memo.txt"));
+    editor::exportText(s.clock, s.dialogs, s.ask, nullptr, QStringLiteral("a much longer first line"));
+    EXPECT_EQ(fileBytes(dialogs.answer), QByteArray("a much longer first line\r\n"));
+    editor::exportText(s.clock, s.dialogs, s.ask, nullptr, QStringLiteral("short"));
+    EXPECT_EQ(fileBytes(dialogs.answer), QByteArray("short\r\n"));
+    EXPECT_TRUE(fakes.boxes.shown.empty());
 }
 
 // An empty answer ends the export quietly: no file and no message box, but the directory the
@@ -478,9 +554,7 @@
     }
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
     EXPECT_EQ(fakes.boxes.shown.front().text, QString::fromUtf16(editor::SaveFailedMessage));
-    QFile written(dialogs.answer);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("old memo\r\n"));
+    EXPECT_EQ(fileBytes(dialogs.answer), QByteArray("old memo\r\n"));
 }
 
 // Follows a Shift click on a palette button through the real editor and back into the stored
